The quit signal tests check several promises for one signal or not at all. Signals blocked at the start are tested only with SIGINT. Nothing checks that the first signal stays noted when more follow, that a quit ends a wait for a child already under way, or that an ignored hangup leaves the other three caught. Cover these, for each quit signal they apply to, so that a mistake with a single signal shows. The cases that send a hangup and expect it to be caught should also hold when the tests themselves run under nohup.

The four quit signals are meant to behave alike, with one exception for a hangup that is ignored at the start. The tests do not check that evenly. EachQuitSignalEndsAPauseAndIsNoted loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, but SignalsBlockedAtTheStartAreSeen blocks only SIGTERM and SIGINT and then raises only SIGINT. A mistake that affects one signal can therefore pass.

The blocked case shows this best. Suppose WatchQuitSignals installed all four handlers but forgot to unblock SIGQUIT. The present test never blocks SIGQUIT, so its child raises SIGINT, sees it noted, and exits with 0. A launcher started with SIGQUIT blocked would then not react to it, and no test would say so.

The header declares that QuitSignal returns the number of the first quit signal caught. The present pause test sends one signal and reads the note after it, so a handler that overwrote the note with each new signal would satisfy it as well. The difference only appears when a second, different signal follows the first.

The header also says that WaitForChildUnlessQuit returns false as soon as a quit signal has come in, and it mentions a signal just before the call as an extra case. The ordinary case is a signal that arrives while the wait is already blocking. That needs a sender outside the waiting process, and RunWatchedChild already is one, because it sends the signal about 100 milliseconds after the child reports that it is ready.

RunWatchedChild is thus the natural base for the new cases. What it lacks is a way to set up the child before WatchQuitSignals runs, and both the blocked mask and the ignored hangup must be in place by then. I give it a third parameter, prepare, which runs in the child just before the watching starts. Its default is an empty lambda converted to a plain function pointer, so a call with two arguments compiles as before and prepares nothing.

The alternative is to write the fork, alarm and waitpid sequence by hand in every new case, as the blocked test does now. Inside loops over the signals that would repeat a lot of process handling around a few lines of real checks. The helper already turns an abnormal end of the child into -1, and a failed fork also gives -1, because the parent then reads end of file from the pipe. Comparing the result with 0 therefore covers what the separate assertions on pid and WIFEXITED cover in the blocked test.

A related weakness lies in how the helper's child starts. It inherits the SIGHUP action of the test program, and WatchQuitSignals keeps an ignored SIGHUP ignored. If the tests run under nohup, the SIGHUP round of the pause test sends a signal that is discarded, the ten second pause runs out, and the child returns 2. I set SIGHUP to SIG_DFL in the child before prepare runs, so the start is known, and a case that wants the hangup ignored can still ask for that in prepare.

That reset needs the qualified name ::signal, because the helper's int parameter is also called signal and hides the function. The same holds for the lambda in the ignored hangup case, which sits inside a loop whose variable is signal. I keep these variable names, since the existing tests use them.

For the note of the first signal, I extend the body of the existing pause test. After the signal from outside has been noted and the later pause has refused to start, the child raises each of the four signals in turn and checks after each one that QuitSignal still gives the original number. Take the SIGTERM round with a handler that overwrites the note. The present body returns 0, because only SIGTERM ever arrives. In the new body the raised SIGTERM changes nothing, but the raised SIGHUP makes QuitSignal return SIGHUP, and the child returns 5.

The new wait test starts a grandchild that sleeps for 30 seconds and then calls WaitForChildUnlessQuit on it. With correct code the wait returns false, waitpid with WNOHANG returns 0 because the grandchild is still running and unreaped, and QuitSignal gives the signal sent. The body kills and reaps the grandchild before it judges the results, so a failed check does not leave the sleeper behind. I also require each round to take less than 5 seconds, as the pause test does, so a wait that notices the signal late does not pass.

Timing needs some care there. The child reports ready before it forks the grandchild, so on a very slow machine the signal could arrive before the wait begins. The header promises false in that case too, so the test would still pass and would only exercise the easier path in that round. I prefer that to a longer delay in the helper, which every round would pay for.

In the blocked test I keep raise followed directly by a look at QuitSignal, before any pause. This order matters, because a pause might open the signal mask for its own duration and so hide a signal that WatchQuitSignals left blocked. With the forgotten SIGQUIT from above, the SIGQUIT round now raises a signal that stays pending, QuitSignal returns 0, and the child returns 1. The signal that the helper sends later normally finds a child that has already ended but is not yet reaped, which is harmless.

For the ignored hangup, the existing test stays as it is and a second one covers the other three signals. Its child ignores SIGHUP in prepare, raises SIGHUP and expects no note, and then pauses until the signal from outside cuts the pause short. This would catch code that, on finding the hangup ignored, skipped more handlers than that one. SIGHUP itself is left out of this loop, because its expected result is the opposite.

All these loops need the same four signals, so I put them in one constant array and let the pause test use it too. A constexpr array at namespace scope can be read inside the lambdas without a capture. I deliberately do not test a signal that is already pending when the watching starts, because the header does not say in so many words that the handlers are installed before the signals are unblocked. The cost is about a tenth of a second for each extra round, which is acceptable for tests that start real processes.

@@ -9,20 +9,25 @@
 
 namespace {
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs body in a child that watches the quit signals, sends it signal after a short while, and
-// returns the child's exit status (its body's verdict) or -1.
-template <typename Body>
-int RunWatchedChild(int signal, Body body) {
+// Runs prepare in a child, then watches the quit signals there and runs body. Sends the child
+// signal after a short while, and returns its exit status (its body's verdict) or -1. The child
+// starts with the default action for SIGHUP, also when the tests run under nohup.
+template <typename Body, typename Prepare = void (*)()>
+int RunWatchedChild(int signal, Body body, Prepare prepare = [] {}) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     alarm(20);
+    ::signal(SIGHUP, SIG_DFL);
+    prepare();
     WatchQuitSignals();
     if (write(ready[1], "x", 1) != 1) _exit(100);
     _exit(body());
@@ -39,13 +44,17 @@
 }
 
 TEST(QuitSignalsTest, EachQuitSignalEndsAPauseAndIsNoted) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int signal : kQuitSignals) {
     auto start = std::chrono::steady_clock::now();
     int status = RunWatchedChild(signal, [signal] {
       if (QuitSignal() != 0) return 1;
       if (PauseUnlessQuit(10)) return 2;  // the pause must be cut short
       if (QuitSignal() != signal) return 3;
       if (PauseUnlessQuit(10)) return 4;  // and later pauses do not start
+      for (int later : kQuitSignals) {
+        raise(later);
+        if (QuitSignal() != signal) return 5;  // the first one stays noted
+      }
       return 0;
     });
     EXPECT_EQ(status, 0) << strsignal(signal);
@@ -85,6 +94,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A quit that comes in while the wait for a child is under way ends the wait, not the child.
+TEST(QuitSignalsTest, EachQuitSignalEndsAWaitUnderWay) {
+  for (int signal : kQuitSignals) {
+    auto start = std::chrono::steady_clock::now();
+    int status = RunWatchedChild(signal, [signal] {
+      pid_t slow = fork();
+      if (slow < 0) return 1;
+      if (slow == 0) {
+        sleep(30);
+        _exit(0);
+      }
+      int slowStatus = 0;
+      bool ended = WaitForChildUnlessQuit(slow, &slowStatus);
+      pid_t reaped = waitpid(slow, &slowStatus, WNOHANG);
+      kill(slow, SIGKILL);
+      waitpid(slow, &slowStatus, 0);
+      if (ended) return 2;
+      if (reaped != 0) return 3;  // it must still be there, unreaped
+      return QuitSignal() == signal ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << strsignal(signal);
+    EXPECT_LT(SecondsSince(start), 5) << strsignal(signal);
+  }
+}
+
 TEST(QuitSignalsTest, AnIgnoredHangupStaysIgnored) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -101,24 +135,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(QuitSignalsTest, AnIgnoredHangupLeavesTheOthersCaught) {
+  for (int signal : kQuitSignals) {
+    if (signal == SIGHUP) continue;
+    int status = RunWatchedChild(
+        signal,
+        [signal] {
+          raise(SIGHUP);
+          if (QuitSignal() != 0) return 1;
+          if (PauseUnlessQuit(10)) return 2;
+          return QuitSignal() == signal ? 0 : 3;
+        },
+        [] { ::signal(SIGHUP, SIG_IGN); });
+    EXPECT_EQ(status, 0) << strsignal(signal);
+  }
+}
+
 TEST(QuitSignalsTest, SignalsBlockedAtTheStartAreSeen) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(20);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    WatchQuitSignals();
-    raise(SIGINT);
-    _exit(QuitSignal() == SIGINT && !PauseUnlessQuit(10) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int signal : kQuitSignals) {
+    int status = RunWatchedChild(
+        signal,
+        [signal] {
+          raise(signal);  // noted at once, before a pause could let it in
+          if (QuitSignal() != signal) return 1;
+          return PauseUnlessQuit(10) ? 2 : 0;
+        },
+        [] {
+          sigset_t set;
+          sigemptyset(&set);
+          for (int blocked : kQuitSignals) sigaddset(&set, blocked);
+          sigprocmask(SIG_BLOCK, &set, nullptr);
+        });
+    EXPECT_EQ(status, 0) << strsignal(signal);
+  }
 }
 
 // The waits put back the signal mask and the SIGCHLD action they found.
